The cell base tests show and hide terminal images through the whole list, and hide them only with a colour given. BaseBlock can also show one image by itself, either tinted or just turned, hide one image by itself, and hide the list without a colour. Please cover these cases, including that the other images keep their state and colours, so that a regression there is noticed.

BaseBlock declares two families of static helpers: one takes the list of terminals, the other takes a single engine::Image pointer. The tests call the list family by colour index, and the hiding they check directly passes a colour. The single-image ShowImage with a colour, the one with only a rotation, the single-image HideImage and the colourless HideImage on the list are therefore unchecked. If one of them touched a neighbouring image or repainted something, no check here would fail.

The contract differs between the two families. The list version of ShowImage hides every other image shown, while the single-image version is given one image and has no list from which to hide others. Two calls on different images must therefore leave both showing. For the list version of HideImage, the header mentions a colour only for the overload that takes one, so the plain overload should leave colours as they are. These are the points to pin down, and they follow from the declared signatures and comments rather than from implementation details.

Both cases compare the colours of the four terminals at once, so the fixture gets a Colours helper next to the one that returns the active flags. I prefer that to repeated single checks on color(), because comparing the whole vector also catches a change to an image the test did not think of. The terminals are engine::Ref values, which do not convert to a raw pointer implicitly, so the single-image calls pass Get(). The overload that takes a sprite stays out of this work, as it needs a sprite to be meaningful and concerns the picture rather than showing, turning and tinting.

For the colourless hide, the four images get red channels of 0, 0.25, 0.5 and 0.75. They are all active at that point, because a new GameObject starts with its active flag set. After HideImage on the list, the flags are all false and the colours equal those read before the call. Distinct values matter here: with one shared colour, a mix-up between images would pass. Today no check fails if that call paints the images white; with the new case, the colour comparison does.

For the single-image calls, all four images start red and hidden. Showing image 1 in blue at 90 gives the flags false, true, false, false and makes only image 1 blue. Showing image 2 at 180 without a colour then gives false, true, true, false, leaves image 2 red and leaves image 1 at 90. Hiding image 1 gives false, false, true, false, and the colours stay as they were. An implementation that hid the other images on a single show would fail at the second step. All of this is test code, so nothing changes for the cells or boards that use BaseBlock.

@@ -40,6 +40,11 @@
         // are active.
         for (const auto& t : block->terminals) shown.push_back(t->gameObject()->activeSelf());
         return shown;
+    }
+    std::vector<Color> Colours() const {
+        std::vector<Color> colours;
+        for (const auto& t : block->terminals) colours.push_back(t->color());
+        return colours;
     }
     float Turn(int i) const {
         return block->terminals[i]->gameObject()->GetComponent<engine::RectTransform>()->localEulerZ();
@@ -95,4 +100,31 @@
     EXPECT_EQ(block->terminals[0]->color(), blue);
 }
 
+TEST_F(BaseBlockTest, HidingWithoutAColourKeepsTheColours) {
+    // Each image has a colour of its own, so one that took another's would be noticed.
+    for (int i = 0; i < 4; ++i) block->terminals[i]->SetColor({i * 0.25f, 0, 0, 1});
+    const std::vector<Color> before = Colours();
+    BaseBlock::HideImage(block->terminals);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Colours(), before);
+}
+
+TEST_F(BaseBlockTest, ASingleImageIsShownAndHiddenWithoutTheOthers) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    for (const auto& t : block->terminals) t->SetColor(red);
+    BaseBlock::HideImage(block->terminals);
+    BaseBlock::ShowImage(block->terminals[1].Get(), blue, 90);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Turn(1), 90);
+    EXPECT_EQ(Colours(), (std::vector<Color>{red, blue, red, red}));
+    // Unlike the call with the whole list, this one leaves image 1 showing beside image 2.
+    BaseBlock::ShowImage(block->terminals[2].Get(), 180);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Turn(1), 90);
+    EXPECT_EQ(Turn(2), 180);
+    BaseBlock::HideImage(block->terminals[1].Get());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Colours(), (std::vector<Color>{red, blue, red, red}));
+}
+
 }  // namespace
